In a 32-bit setup, a support DLL built without a module definition file usually exports its stdcall routines under decorated names such as `_AllowInstallation@4`, or `AllowInstallation@4` with MinGW. Loading such a DLL succeeds, but its routines count as missing, so the author's checks and folder texts are skipped without any message. A 32-bit setup should find the routines under these two decorated forms as well and call them as usual. A plain export keeps precedence when both exist, routine names in error texts stay undecorated, and 64-bit setups behave as before.

`Load` fills `Routines` by calling `GetProcAddress` once per slot, with the plain string from `kRoutineNames`. If the DLL has no export with exactly that name, the slot stays null, and `Load` still returns true. That is right for a routine the author left out, but it also catches a routine that is present under a decorated name.

Decoration is the normal outcome for these routines in a 32-bit build. The function pointer types are all `WINAPI`, which is stdcall there, and a C stdcall function exported with `__declspec(dllexport)` gets an `@` and its argument bytes appended. Microsoft's compiler also keeps a leading underscore, while MinGW normally exports the name without it. An author avoids this only by using a module definition file or a linker option, and nothing tells them that they forgot.

The silence makes this worth handling. The setup program asks `AllowInstallation` whether it may continue, and the identity page uses the DLL only when all four identity routines are found. With decorated exports, a DLL written to refuse an installation therefore lets it proceed, and the identity page ignores the DLL, with no error box in either case.

Take a 32-bit DLL whose only export is `_AllowInstallation@4`. At present `Load` asks for `AllowInstallation`, gets null and leaves the slot empty. With `FindRoutine`, the plain lookup still gives null, then `_AllowInstallation@4` is tried and its address goes into the slot. For a MinGW DLL that exports `GetSystemFolders@8`, the plain name and `_GetSystemFolders@8` both fail, and the third lookup succeeds.

The number after the `@` has to come from somewhere. I could write it by hand beside each name, but then it could drift from the function pointer type that the call really uses. `StackBytes` instead adds up the parameter sizes of that type, so `TAllowInstallation` with its one `HWND` gives 4 in a 32-bit build, `TGetFolders` with a pointer and an `int` gives 8, and `TValidIdentity` with four pointers gives 16. No rounding is needed, because each parameter of these types is a pointer, a handle or a 32-bit integer, and each of those fills one 4-byte stack slot.

This means that the name table needs the function pointer types, so it moves below them and each row pairs a name with its byte count. I prefer one table to a second array beside `kRoutineNames`, since the order already has to match `TSupportRoutine`, and two parallel arrays would give that rule one more place to break. `SupportRoutineName` reads the `Name` member of the same row, so it still returns the plain name and error texts do not pick up an underscore or a number.

Another way would be to walk the export directory of the module and compare names after stripping the decoration. That is much more code, and it would throw away useful information: the suffix states how many argument bytes the routine removes from the stack. Asking for the exact decorated name means that an export called `_GetSystemFolders@4` is not taken for our routine with 8 bytes, and its slot stays null as it does today. A plain export carries no such number, so for it nothing is checked, just as now.

The order of the lookups matters for compatibility. The plain name comes first, so a DLL that already works resolves to the same addresses as before, even if the linker exported a decorated alias too. The decorated forms are tried only while the pointer is still null. The visible difference is for DLLs whose decorated routines were passed over until now: these routines will run, and `AllowInstallation` among them can then stop an installation. That is what their authors intended.

In a 64-bit process there is a single calling convention and stdcall names are not decorated, so the extra lookups make no sense there. I guard them with `if constexpr (sizeof(void*) == 4)` rather than a preprocessor test for particular compilers, because the pointer size is the property that counts and the code is still compiled in both builds. The failure path of `Load` does not change: the table is cleared first, and a module that does not load returns false before any lookup.

A test should load a 32-bit DLL that exports only the underscore form and check that `Has` is true and that the call reaches the routine. A second one should do the same for the form without the underscore. It is also worth pinning down that the plain export wins when both exist, that a wrong byte count leaves the routine missing, and that `SupportRoutineName` still gives `GetSystemFolders` for its enumerator. The test DLLs have to control their export names explicitly, probably through a module definition file, so that the result does not depend on the compiler that builds them.

@@ -5,7 +5,8 @@
  * pointer with Routine, casts it with As, wraps the call in a lambda that captures arguments and
  * results by reference, and hands that to Guarded. Guarded reports a fault through ErrorBox and
  * returns false, and the method then decides what to give back. TIdentityBuffers holds the text
- * fields that the identity routines access in place.
+ * fields that the identity routines access in place. In a 32-bit process Load also finds a routine
+ * that the DLL exports under its decorated stdcall name.
  */
 #include "model/win32/SupportDll.h"
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-// The order must match TSupportRoutine, whose values index both this table and Routines. A name
-// moved here alone would have its routine called with another one's signature.
-constexpr std::array<const char*, kSupportRoutineCount> kRoutineNames = {
-    "AllowInstallation",     "GetSystemFolders", "GetInstallFolders",
-    "GetComponentSelection", "InitIdentity",     "LoadIdentity",
-    "ValidIdentity",         "SaveIdentity",     "FinishVantroment",
+// The plain name of a routine and the bytes its arguments take on the stack. A 32-bit compiler
+// appends that number to the name of a stdcall function.
+struct TRoutineExport {
+  const char* Name;
+  size_t ArgumentBytes;
 };
 
 using TAllowInstallation = BOOL(WINAPI*)(HWND);
@@ -36,6 +36,27 @@
 using TValidIdentity = BOOL(WINAPI*)(char*, char*, char*, char*);
 using TFinishVantroment = void(WINAPI*)(const char* logPath);
 
+// Only the type of the argument counts, so a null pointer will do. The sizes need no rounding up to
+// stack slots: every parameter above is a pointer, a handle or a 32-bit integer.
+template <typename TResult, typename... TParameters>
+constexpr size_t StackBytes(TResult(WINAPI*)(TParameters...)) {
+  return (size_t{0} + ... + sizeof(TParameters));
+}
+
+// The order must match TSupportRoutine, whose values index both this table and Routines. A row
+// moved here alone would have its routine called with another one's signature.
+constexpr std::array<TRoutineExport, kSupportRoutineCount> kRoutineExports = {{
+    {"AllowInstallation", StackBytes(TAllowInstallation{})},
+    {"GetSystemFolders", StackBytes(TGetFolders{})},
+    {"GetInstallFolders", StackBytes(TGetFolders{})},
+    {"GetComponentSelection", StackBytes(TGetComponentSelection{})},
+    {"InitIdentity", StackBytes(TInitIdentity{})},
+    {"LoadIdentity", StackBytes(TIdentityRoutine{})},
+    {"ValidIdentity", StackBytes(TValidIdentity{})},
+    {"SaveIdentity", StackBytes(TIdentityRoutine{})},
+    {"FinishVantroment", StackBytes(TFinishVantroment{})},
+}};
+
 // All bits set makes this -1 as a BOOL, so test results against 0 and never against TRUE, which is
 // 1.
 constexpr BOOL kTrue = static_cast<BOOL>(~0u);
@@ -51,10 +72,25 @@
 // The pointer belongs to text and stays valid only while that string lives unchanged.
 const char* NullWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Null when the module exports the routine under none of its names. The plain name wins over the
+// decorated ones, which exist only in 32-bit DLLs: "_Name@8" from Microsoft's compiler and "Name@8"
+// from MinGW. An export with another number of argument bytes does not match.
+FARPROC FindRoutine(HMODULE module, const TRoutineExport& entry) {
+  FARPROC routine = GetProcAddress(module, entry.Name);
+  if constexpr (sizeof(void*) == 4) {
+    const std::string decorated =
+        std::string("_") + entry.Name + "@" + std::to_string(entry.ArgumentBytes);
+    if (!routine) routine = GetProcAddress(module, decorated.c_str());
+    // The same name without its leading underscore.
+    if (!routine) routine = GetProcAddress(module, decorated.c_str() + 1);
+  }
+  return routine;
+}
+
 }  // namespace
 
 const char* SupportRoutineName(TSupportRoutine routine) {
-  return kRoutineNames.at(static_cast<size_t>(routine));
+  return kRoutineExports.at(static_cast<size_t>(routine)).Name;
 }
 
 void ShowSupportDllErrorBox(const std::string& caption, const std::string& text) {
@@ -100,9 +136,9 @@
   Routines.fill(nullptr);
   Module.Reset(LoadLibraryA(path.c_str()));
   if (!Module) return false;
-  // A name the DLL does not export leaves null in its slot and does not make Load fail.
+  // A routine the DLL does not export leaves null in its slot and does not make Load fail.
   for (size_t i = 0; i < kSupportRoutineCount; ++i)
-    Routines[i] = GetProcAddress(Module.Get(), kRoutineNames[i]);
+    Routines[i] = FindRoutine(Module.Get(), kRoutineExports[i]);
   return true;
 }
 
